The two rectangle-drop tests each repeat the same steps to read the control's selection and compare it with an expected rectangle. State that check once, so that each test shows only the four edges it expects. What is checked must stay the same.

Both rectangle-drop tests declare `l`, `t`, `r` and `b`, require `GetSelections` to succeed, and then compare two `std::array<int, 4>` values. Only the last four numbers differ: 4, 4, 5, 5 in one test and 0, 15, 1, 15 in the other. The rest exists because `GetSelections` returns its result through four `int16_t` references, and it hides the numbers that matter. The declared variables also stay in scope for the rest of each test, although their only purpose is this comparison.

I put the check into a helper, `ExpectSelectedRect`, that takes the control and the four expected edges. It sits beside the existing helpers above `Block`, in the same free-function style. A helper that only returned the edges as an array would need some answer for the case where there is no selection, and each test would still have to write the comparison. Keeping the `ASSERT_TRUE` and the `EXPECT_EQ` together inside one void function avoids both problems, and a void function is also what the fatal assertion requires. I keep the whole-array comparison, so a mismatch still prints all four edges at once.

The expected values carry over directly. For the selection 4, 4, 5, 5, the present lines compare an array filled from `GetSelections` with that literal. `ExpectSelectedRect(ctrl, 4, 4, 5, 5)` makes the same comparison. If the control reported 4, 4, 6, 5 instead, both forms would fail on the third element. The clipped drop works the same way with 0, 15, 1, 15, while the separate check that `Pasted` reports -1, 15 stays as it is.

One difference shows only on failure. If `GetSelections` returns false, the `ASSERT_TRUE` now leaves the helper and not the whole test, so the event checks that follow still run. They read `rec.events` and not the four edges, so this is harmless, and the test still fails. The reported line is then inside the helper, but each test calls it once, so the test name is enough to identify the call.

@@ -18,6 +18,14 @@
   CDataObject data;
   data.SetData(CTintmeshCtrl::kFormat, d.ToBytes());
   return data;
+}
+
+// Checks that the control has a selection and that it spans exactly the given grid cells, the right
+// column and the bottom row included.
+void ExpectSelectedRect(const CTintmeshCtrl& c, int left, int top, int right, int bottom) {
+  int16_t l, t, r, b;
+  ASSERT_TRUE(c.GetSelections(l, t, r, b));
+  EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{left, top, right, bottom}));
 }
 
 // A drag block of w x h cells whose colours are 0xC0000 + k and display colours 0xD0000 + k.
@@ -277,9 +285,7 @@
   }
   // Column 6 is just right of the 2-wide block and must keep its colour.
   EXPECT_EQ(uint32_t(ctrl.GetPalette(6 + 4 * 16)), ColourOf(6 + 4 * 16));
-  int16_t l, t, r, b;
-  ASSERT_TRUE(ctrl.GetSelections(l, t, r, b));
-  EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{4, 4, 5, 5}));
+  ExpectSelectedRect(ctrl, 4, 4, 5, 5);
   EXPECT_EQ(rec.events, (std::vector<Recorder::Event>{{"Pasted", {4, 4}}}));
 }
 
@@ -294,9 +300,7 @@
   EXPECT_EQ(uint32_t(ctrl.GetPalette(240)), 0xC0001u);
   EXPECT_EQ(uint32_t(ctrl.GetPalette(241)), 0xC0002u);
   EXPECT_EQ(uint32_t(ctrl.GetPalette(239)), ColourOf(239));
-  int16_t l, t, r, b;
-  ASSERT_TRUE(ctrl.GetSelections(l, t, r, b));
-  EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{0, 15, 1, 15}));
+  ExpectSelectedRect(ctrl, 0, 15, 1, 15);
   EXPECT_EQ(rec.events.back(), (Recorder::Event{"Pasted", {-1, 15}}));
 
   rec.events.clear();
